The calendar test that compares day counts with ICU around each zone transition spends far more effort on the reference answers than on the code under test. For every start instant it asks ICU for a complete day difference 42 times, although the start and the calendar stay the same and only the target moves. Make the reference side of this test substantially cheaper, so that the test stays comfortable to run often. All the start and target pairs must still be compared, with ICU's calendar still deciding the expected count, and no sampling step may become coarser.

The hot part of this test is its innermost loop. For one transition, `from` runs from 26 hours before it to 26 hours after it in steps of 20 minutes, which makes 157 starts. Each start is combined with six values of `days` and seven values of `minutes`, so there are 42 targets per start and 6594 pairs per transition. Every pair calls `walk`, and `walk` sets the reference calendar back to `from` and calls `fieldDifference`.

`fieldDifference` is the expensive piece. To find how many days fit, ICU has to move the calendar by trial amounts and compare the result with the target, and each move recomputes fields and zone offsets. The exact number of moves is an ICU internal that I do not want to rely on, but it is probably several for a target seven days away. None of that work carries over to the next target, even though the next target has the same `from` and often differs by only a few minutes.

What the 42 targets share is the set of instants that lie a whole number of days from `from`. Once those instants are known, the count for any target follows from comparisons alone. For a target at or after the start, it is the number of later instants that are not after the target. For an earlier target, it is minus the number of earlier instants that are not before the target. That is the truncation toward zero that `daysBetween` promises, and it is also the rule of `fieldDifference`.

So I compute these instants once per start in a small class, `DayMarks`, and let the inner loop count against it. The furthest targets are three days and 61 minutes back, and seven days and 59 minutes ahead. Four marks back and eight ahead therefore cover the range, with one mark beyond the furthest whole day on each side. A daylight-saving shift of an hour does not bring that spare mark inside the range. Twelve calendar steps per start then serve all 42 targets.

The marks have to be taken from the start each time, not from the previous mark. If one of the days lands in a skipped hour, ICU moves the time of day, and continuing from that moved instant would carry the wrong time of day into the following marks. Resetting to `from` and adding the full number of days avoids this, and it keeps the marks consistent with a difference that is measured from `from`.

The obvious cheaper alternatives all weaken the test. A coarser step than 20 minutes, or fewer `minutes` values, would cut the cost but lose exactly the pairs close to a transition that this test exists for. Deriving the expected value from fixed 24-hour blocks would be fast and wrong, because days of other lengths are the whole subject. Calling `fieldDifference` only for the first and last minute offset of a group would not help much either, since a day boundary normally falls inside the group and the two answers then differ.

I do not want to replace ICU's own difference by my counting without any control, because a mistake in `DayMarks` would then become the reference. So I keep `walk` and compare it with the marks once for each value of `days`, at the target exactly `days * 24h` away. That leaves 6 calls of `fieldDifference` per start instead of 42, or 942 per transition instead of 6594. The `daysBetween` comparison still runs for all 42 targets.

New York's spring change in 2026 shows that the results agree. The transition is at 07:00 UTC on 8 March, so the first start is 05:00 UTC on 7 March, which is local midnight. Two calendar days later is local midnight on 9 March, which is 04:00 UTC and only 47 hours after the start. With `days` 2 and `minutes` -61 the target is 46 hours and 59 minutes away, and `fieldDifference` gives 1. The marks at 24 and 47 hours give 1 as well, because only the first has been reached. With `minutes` -31 the target is 47 hours and 29 minutes away, and both ways give 2.

The backward direction needs the same care. From that start, `days` -1 and `minutes` -61 put the target 25 hours and 1 minute earlier. Only the mark 24 hours back is not before the target, so the count is -1. With `minutes` 1 the target is 23 hours and 59 minutes earlier, no mark qualifies, and the count is 0. A target equal to the start takes the forward branch and also gives 0.

Two details remain. Building the marks can fail inside ICU, so I check its status once per start, and a failure stops the test there with a clear cause. The control comparison also needs its own message with the start and the day offset, so that a disagreement between the marks and `fieldDifference` is not mistaken for a fault in `daysBetween`. The existing message for `daysBetween` stays as it is, with both instants in it.

@@ -11,6 +11,9 @@
 #include <unicode/locid.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace vorlane {
@@ -126,6 +129,48 @@
 namespace vorlane {
 namespace {
 
+// The instants a whole number of days away from one start, as ICU's calendar reaches them. Days
+// are counted against them by comparison alone, so one start serves many targets cheaply.
+// Covers targets less than 4 days before and less than 8 days after the start.
+class DayMarks {
+public:
+    DayMarks(icu::Calendar& calendar, Instant from, UErrorCode& status)
+        : m_from(from) {
+        int days = 0;
+        for (Instant& mark : m_back) {
+            mark = daysAway(calendar, from, --days, status);
+        }
+        days = 0;
+        for (Instant& mark : m_ahead) {
+            mark = daysAway(calendar, from, ++days, status);
+        }
+    }
+
+    // Whole days from the start to `to`, truncated toward zero.
+    int count(Instant to) const {
+        if (to < m_from) {
+            return -static_cast<int>(std::count_if(m_back.begin(), m_back.end(),
+                                                   [to](Instant mark) { return mark >= to; }));
+        }
+        return static_cast<int>(std::count_if(m_ahead.begin(), m_ahead.end(),
+                                              [to](Instant mark) { return mark <= to; }));
+    }
+
+private:
+    // Always steps from the start itself: going on from the previous mark would keep a time of
+    // day that a daylight-saving change had moved.
+    static Instant daysAway(icu::Calendar& calendar, Instant from, int days, UErrorCode& status) {
+        calendar.setTime(static_cast<UDate>(from.time_since_epoch().count()), status);
+        calendar.add(UCAL_DATE, days, status);
+        return Instant{
+            std::chrono::milliseconds(static_cast<std::int64_t>(calendar.getTime(status)))};
+    }
+
+    Instant m_from;
+    std::array<Instant, 4> m_back;
+    std::array<Instant, 8> m_ahead;
+};
+
 // Day counts must equal ICU's own calendar walk everywhere, above all close to a zone's
 // transitions, where a day is 23, 25, 23.5 or (Samoa, December 2011) no hours long.
 TEST(UserCalendarTest, DayCountsMatchTheCalendarWalkAroundEveryTransition) {
@@ -139,6 +184,7 @@
         std::unique_ptr<icu::Calendar> reference(icu::Calendar::createInstance(
             icu::TimeZone::createTimeZone(zoneId), icu::Locale::getUS(), status));
         ASSERT_TRUE(U_SUCCESS(status));
+        // ICU's own difference. Costly, so it only vouches for the day marks used below.
         const auto walk = [&](Instant from, Instant to) {
             UErrorCode walkStatus = U_ZERO_ERROR;
             reference->setTime(static_cast<UDate>(from.time_since_epoch().count()), walkStatus);
@@ -161,10 +207,17 @@
                 ++transitions;
                 const Instant at{milliseconds(static_cast<std::int64_t>(cursor))};
                 for (Instant from = at - 26h; from <= at + 26h; from += 20min) {
+                    UErrorCode markStatus = U_ZERO_ERROR;
+                    const DayMarks marks(*reference, from, markStatus);
+                    ASSERT_TRUE(U_SUCCESS(markStatus));
                     for (const int days : {-3, -1, 0, 1, 2, 7}) {
+                        const Instant nominal = from + days * 24h;
+                        ASSERT_EQ(marks.count(nominal), walk(from, nominal))
+                            << "day marks from " << from.time_since_epoch().count() << " at "
+                            << days << " times 24 hours";
                         for (const int minutes : {-61, -31, -1, 0, 1, 29, 59}) {
-                            const Instant to = from + days * 24h + minutes * 1min;
-                            ASSERT_EQ(calendar.daysBetween(from, to), walk(from, to))
+                            const Instant to = nominal + minutes * 1min;
+                            ASSERT_EQ(calendar.daysBetween(from, to), marks.count(to))
                                 << "from " << from.time_since_epoch().count() << " to "
                                 << to.time_since_epoch().count();
                         }
